The large-file test runs all its sessions inside one test. When one session stops on a failed check, the sessions after it do not run. When the file system cannot hold a file that long, the session is passed over with a line on standard output, and the test still counts as passed. Each session should run and be reported on its own, recognisable by its description, and should count as skipped when its files cannot be made. Please also cover a configuration file of exactly 4 GiB, and a session in which both files are long.

The present test keeps its sessions in a local array, `kCases`, and goes through them in a single `for` loop. Each pass lays the files, perhaps makes a hard link, starts the editor, sends Ctrl-F10, and compares the lengths and contents left behind. The checks themselves are sound. The trouble is that five quite different situations share one test result.

The first consequence comes from the fatal assertions. `ASSERT_TRUE(session.WaitFor(EditingBegun))` and the other `ASSERT_` lines return from the enclosing function, which here is the whole test. If the first session, with the 3 GiB configuration file, never shows the form, the test returns there, and neither the 5 GiB sessions nor those dated 2040 start. Whoever reads the failure learns about one case and nothing about the other four, although the dated ones exercise `time_t` rather than lengths and may well be fine.

The second consequence is quieter and worse. When `laid` is false, the loop writes "skipped, the file system holds no file that long" to `std::cout` and continues. GoogleTest knows nothing of that line, so the test still passes. Take a temporary directory on a file system whose longest file is just under 4 GiB but which otherwise does all the test needs. Today the 3 GiB session and the two dated sessions run, the two 5 GiB sessions are passed over, and the report says one test passed. The sessions that go past a 32-bit `size_t` have not run at all, and the summary does not say so.

Value-parameterised tests answer both points, because each element becomes a test with its own result. I turn the array into a function `Cases()` that returns a `std::vector<Case>`, give the formerly unnamed struct the name `Case`, derive `LargeFile` from `testing::TestWithParam<Case>`, and make the loop body the body of a `TEST_P`. A fatal assertion then ends its own session only. If the 3 GiB session fails, the other six still start.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would cure the first problem but not the second, since a skip applies to the whole test and there would still be only one. Separate `TEST` functions calling a helper would also work, but the sessions differ only in their data, and the existing table already expresses that well.

For the files that cannot be made, `GTEST_SKIP()` replaces the output line and the `continue`. It returns from the test, which is right, because there is nothing to run without the files. `Lay` probably also records a failure when a file cannot be made for a reason other than its length. That failure is not hidden, because GoogleTest counts a test that has both failed and skipped as failed. On the file system from the example above, the new arrangement reports three sessions passed and four skipped. The `laid` flag has no further use, since the first file that cannot be laid ends the test.

The descriptions in `what` have to survive, because a bare index says little. Today `SCOPED_TRACE(c.what)` adds them to failures. With a parameter, GoogleTest prints its value beside a failed test and in the list of tests, but for a plain struct it would show raw bytes. A small `PrintTo` for `Case` that writes `what` gives the sentence instead, and makes the trace superfluous. It needs `std::ostream`, so `<ostream>` takes the place of `<iostream>`, whose only use was the skipping message.

While the table is open, two gaps in the lengths are worth closing. A 5 GiB length cut to 32 bits becomes 1 GiB, which is still a large positive number. A 3 GiB length read as a signed 32-bit number becomes minus 1 GiB. Neither gives zero. A file of exactly 4 GiB does: its low 32 bits are all 0, so code that narrowed the length would take the file for an empty one. That is a different mistake from the other two, and the opening comment already promises that a 32-bit build treats such files as a 64-bit one does.

The other new session makes both files long at once, with 5 GiB of configuration and 3 GiB of comments. So far each long file is paired with a short one, the comments file is long only at 5 GiB, and the 5 GiB configuration file always has a second name. The new pairing gives each file a length it has not had under those conditions, and shows that one session copes with two long files. The expected result is the same as in the present sessions: each file ends up holding exactly its lines.

The checks inside a session stay as they are, including their order. The length is compared with a fatal assertion before `dir.Read`, because a save that failed to shorten the file would otherwise have the test read gigabytes into a string. That reason matters even more with another 4 GiB file and a pair totalling 8 GiB. The long files are sparse, so laying them should cost little disk space.

Two practical matters follow from the new form. The test names gain a prefix and an index, for example `Sessions/LargeFile.LoadedAndSavedAsTheGameReadsThem/0`, so any script that filters on the old full name still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which the project probably has already. The order of initialisation is not a concern: `Cases()` reads `kConfig` and `kComments`, and GoogleTest evaluates the generator only when it registers the parameterised tests, after the static objects exist.

What the result should pin down is simple to state. There are seven sessions, each with its own outcome. A session whose files fit must end with "exit 0" and leave both files at exactly the length and bytes of their lines, and where `secondName` is set, the second name must still read as `kConfig`. A session whose files do not fit must show as skipped, never as passed. The opening comment gains a sentence saying so, because someone who sees skips on a small temporary file system will look there first.

@@ -2,6 +2,7 @@
 // a 32-bit off_t, and past a 32-bit size_t) and dated after January 2038 (past a 32-bit
 // time_t). Each session loads them, saves with Ctrl-F10 and leaves both files byte for byte
 // as the game reads them. The long files are sparse: a few lines, then a hole of zeros.
+// Each session is a test of its own, skipped where the file system holds no file that long.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
   bool datedIn2040 = false;
 };
 
+// One session: the files it loads and saves.
+struct Case {
+  const char* what;
+  std::vector<File> files;
+  const char* secondName;  // a hard link to MG.CFG, so that it is saved in place
+};
+
+// Shows the case by its description in failures and in the list of tests.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
 // The length of the file named `path`, or -1.
 std::int64_t LengthOf(const std::string& path) {
   struct stat info {};
@@ -61,14 +72,15 @@
   return true;
 }
 
-TEST(LargeFile, LoadedAndSavedAsTheGameReadsThem) {
-  struct {
-    const char* what;
-    std::vector<File> files;
-    const char* secondName;  // a hard link to MG.CFG, so that it is saved in place
-  } kCases[] = {
+class LargeFile : public testing::TestWithParam<Case> {};
+
+std::vector<Case> Cases() {
+  return {
       {"a configuration file of 3 GiB: seven lines, then zeros",
        {{"MG.CFG", kConfig, 3 * kGiB}, {"MG.TXT", kComments}},
+       nullptr},
+      {"a configuration file of 4 GiB: a length whose low 32 bits are all 0",
+       {{"MG.CFG", kConfig, 4 * kGiB}, {"MG.TXT", kComments}},
        nullptr},
       {"a comments file of 5 GiB: ten lines, then zeros",
        {{"MG.CFG", kConfig}, {"MG.TXT", kComments, 5 * kGiB}},
@@ -76,6 +88,9 @@
       {"a configuration file of 5 GiB with a second name: written in place, its tail cut away",
        {{"MG.CFG", kConfig, 5 * kGiB}, {"MG.TXT", kComments}},
        "LINK.CFG"},
+      {"both files long: a configuration file of 5 GiB, a comments file of 3 GiB",
+       {{"MG.CFG", kConfig, 5 * kGiB}, {"MG.TXT", kComments, 3 * kGiB}},
+       nullptr},
       {"both files dated 2040",
        {{"MG.CFG", kConfig, 0, true}, {"MG.TXT", kComments, 0, true}},
        nullptr},
@@ -83,36 +98,36 @@
        {{"MG.CFG", kConfig, 0, true}, {"MG.TXT", kComments, 0, true}},
        "LINK.CFG"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    bool laid = true;
-    for (const File& file : c.files) laid = laid && Lay(dir, file);
-    if (!laid) {
-      std::cout << "skipped, the file system holds no file that long: " << c.what << "\n";
-      continue;
-    }
-    if (c.secondName != nullptr) {
-      ASSERT_EQ(link(dir.PathOf("MG.CFG").c_str(), dir.PathOf(c.secondName).c_str()), 0);
-    }
-    PtySession session(EditorOptions(dir));
-    ASSERT_TRUE(session.WaitFor(EditingBegun)) << session.Dump();
-    session.SendKeys(keys::kCtrlF10);
-    auto status = session.WaitForExit();
-    ASSERT_TRUE(status) << "editing did not end\n" << session.Dump();
-    EXPECT_EQ(status->Describe(), "exit 0") << session.Dump();
-    // The length first: a failed save would leave gigabytes to read.
-    for (const File& file : c.files) {
-      ASSERT_EQ(LengthOf(dir.PathOf(file.name)), static_cast<std::int64_t>(file.lines.size()))
-          << file.name << "\n"
-          << session.Dump();
-      EXPECT_EQ(dir.Read(file.name), file.lines) << file.name;
-    }
-    if (c.secondName != nullptr) {
-      EXPECT_EQ(dir.Read(c.secondName), kConfig) << "the second name lost the file";
-    }
+}
+
+TEST_P(LargeFile, LoadedAndSavedAsTheGameReadsThem) {
+  const Case& c = GetParam();
+  ScratchDir dir;
+  for (const File& file : c.files) {
+    if (!Lay(dir, file)) GTEST_SKIP() << "the file system holds no file that long";
+  }
+  if (c.secondName != nullptr) {
+    ASSERT_EQ(link(dir.PathOf("MG.CFG").c_str(), dir.PathOf(c.secondName).c_str()), 0);
+  }
+  PtySession session(EditorOptions(dir));
+  ASSERT_TRUE(session.WaitFor(EditingBegun)) << session.Dump();
+  session.SendKeys(keys::kCtrlF10);
+  auto status = session.WaitForExit();
+  ASSERT_TRUE(status) << "editing did not end\n" << session.Dump();
+  EXPECT_EQ(status->Describe(), "exit 0") << session.Dump();
+  // The length first: a failed save would leave gigabytes to read.
+  for (const File& file : c.files) {
+    ASSERT_EQ(LengthOf(dir.PathOf(file.name)), static_cast<std::int64_t>(file.lines.size()))
+        << file.name << "\n"
+        << session.Dump();
+    EXPECT_EQ(dir.Read(file.name), file.lines) << file.name;
+  }
+  if (c.secondName != nullptr) {
+    EXPECT_EQ(dir.Read(c.secondName), kConfig) << "the second name lost the file";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, LargeFile, testing::ValuesIn(Cases()));
+
 }  // namespace
 }  // namespace dezaridu::e2e
